The placeholder checks in the screenshot tests are hard to follow. One deeply nested loop holds the quad arithmetic, the test for later sprites covering a point and the test for a plain patch of picture. The same parallelogram formula is written out twice, and the hit test fills output arguments that most of its calls throw away. The two screen tests also repeat the same steps and messages. Please separate these concerns and remove the repetition, so that the sampling rules can be read and changed in one place. The points checked, tolerances, minimum counts and failure messages must stay as they are.

The loop body in checkPlaceholders does four jobs at once. It places a sample point on the sprite's quad, asks whether anything drawn later covers that point, maps the point to a texel, and asks whether the picture is plain around that texel. Two of these jobs are nested loops of their own, steered by the flags covered and plain. A reader has to simulate those flags to learn a rule that fits in one sentence.

The arithmetic is repeated too. The point p is corner 0 plus two scaled edges of q.corners, and uv is the same expression over q.uv with u and v in place of f.x and f.y. Both describe a position in a parallelogram given as fractions of its sides. If one copy were changed and the other not, the test would compare the wrong texel with the right output pixel, and the failure would look like a drawing bug.

The function inside has an awkward signature for how it is used. It returns a bool and writes u and v through references. The covering loop calls it up to five times per later sprite and has no use for those values, yet it must pass variables, and it passes the same u and v that the sprite's own call then overwrites. The code is correct only because that last call comes after the loop, which nothing in the signature says.

I therefore let the hit test return std::optional<Point>: the fractions when the point is inside, and no value otherwise. The covering check simply tests whether a value is present, and the sampling code dereferences the result only after checking it. An alternative is to keep the bool and give the references a default or a second overload, but that leaves two ways of asking the same question. The optional needs one more standard header, which I include explicitly.

The forward direction becomes pointAt, which takes an array of four points and the fractions. Quad declares corners and uv as Point arrays of length four in the same order, bl, br, tr, tl, so one function serves both. I take the array by reference to keep its length in the type. The expression keeps its order of operations, so the float results should be the same as those of the two written-out copies.

One detail in the hit test deserves care. The present range check is written positively, u >= 0 && u <= 1 and the same for v, so a NaN coordinate counts as outside. Turning it round into an early exit on u < 0 or u > 1 would look equivalent but would let NaN through. I keep the positive form and choose between the fractions and std::nullopt from it. The guard for a determinant below 1e-6f stays as well, so a flattened quad still contains nothing.

The covering rule becomes coveredByLater, which looks only at sprites after the given index and tries the point itself and four neighbours 3 units away. It returns at the first hit, so the flag and its double use in a loop condition and an assignment disappear. The remark about pixel rounding moves with it, because it explains the neighbours and would be lost if only the loops moved.

The plainness rule becomes plainAround. It requires the centre texel to have alpha 255 and every texel from -3 to 3 in both directions to equal it. The order of pixel reads is unchanged, and it still stops at the first mismatch. I keep texel in the loop as a separate read, since the expectation below needs it both for the comparison and for its message. That costs one extra pixel lookup per plain point, which is irrelevant here.

The colour filter is also longer than it needs to be. It tests alpha and then the negated conjunction of the three other channels, which together mean that the colour is not opaque white. Color4B has a defaulted equality operator, and the plainness check already relies on it, so one comparison with 255 in all four channels says the same. A quad with alpha 254, or with red at 200, is skipped before and after.

A worked example helps me check the mapping. Take a quad with corners (100, 100), (300, 100), (300, 200) and (100, 200), and the sample fractions (0.34, 0.3). The point p is (168, 130). The edges are (200, 0) and (0, 100), so the determinant is 20000 and the hit test gives back about 0.34 and 0.3. With uv running from (0, 1) at bottom left to (1, 0) at top right, uv is about (0.34, 0.7). For a picture of 210 by 105 that is texel (71, 73), under the present expressions and under pointAt alike.

The same point shows the covering margin. A later quad over the same height with its left edge at x = 170 does not contain (168, 130), but it does contain the neighbour (171, 130), so the point is skipped. With the left edge at 172 none of the five positions falls inside, and the point remains a candidate. Both the flag version and the early return give these answers. I ask for the sprite's own fractions before the covering check instead of after it, which cannot matter, because neither function changes anything.

The two parameterised tests have the same tail: show the scene, draw it, expect more than 8 distinct colours, and expect a minimum number of checked points. Only the scene and the minimum differ, 10 for the main menu and 6 for the first story page. I move the tail into expectPlaceholders in the fixture, with the scene and the minimum as arguments. The failure location then points into the fixture, but the test name still says which screen and surface failed.

I leave makeOutput in each test body rather than moving it into a SetUp override. The story test skips itself when its page is not built, and a SetUp would make an output even for that case. The helper takes a finished scene, so both tests still make the output before the scene is built, as they do now. The helper also calls show exactly as the tests do: an assertion that fails there ends show, not its caller, and I do not alter that here.

No new test case is needed, because these tests are themselves the check: the minimum counts of 10 and 6 catch a helper that rejects too much, and the colour comparison with its tolerance of 10 catches a wrong mapping. Both run on 1280x768 and on 1024x600, so the stretched surface exercises the same helpers. What I should verify is that the number of checked points per screen is the same before and after, since a count that merely stays above the minimum could hide a small shift.

@@ -1,5 +1,6 @@
 // Real screens with the generated placeholder pack, drawn offscreen: what is drawn is what the
 // scene graph says, picture by picture, also on a surface of another shape.
+#include <optional>
 #include <set>
 
 #include "RenderFixture.hpp"
@@ -35,14 +36,39 @@
     for (; i < children.size(); ++i) collect(*children[i], state, out);
 }
 
-// (u, v) of a point in a parallelogram quad (corners bl, br, tr, tl); false when outside.
-bool inside(const Sprite::Quad& q, Point p, float& u, float& v) {
+// The point at fractions `f` of the sides of a parallelogram (bl, br, tr, tl).
+Point pointAt(const Point (&corners)[4], Point f) {
+    return corners[0] + (corners[1] - corners[0]) * f.x + (corners[3] - corners[0]) * f.y;
+}
+
+// The reverse of pointAt for a quad's corners: the fractions at which `p` lies; none when outside.
+std::optional<Point> fractionsIn(const Sprite::Quad& q, Point p) {
     const Point e1 = q.corners[1] - q.corners[0], e2 = q.corners[3] - q.corners[0], d = p - q.corners[0];
     const float det = e1.x * e2.y - e1.y * e2.x;
-    if (std::abs(det) < 1e-6f) return false;
-    u = (d.x * e2.y - d.y * e2.x) / det;
-    v = (e1.x * d.y - e1.y * d.x) / det;
-    return u >= 0 && u <= 1 && v >= 0 && v <= 1;
+    if (std::abs(det) < 1e-6f) return std::nullopt;
+    const Point f{(d.x * e2.y - d.y * e2.x) / det, (e1.x * d.y - e1.y * d.x) / det};
+    const bool within = f.x >= 0 && f.x <= 1 && f.y >= 0 && f.y <= 1;
+    return within ? std::optional<Point>(f) : std::nullopt;
+}
+
+// Whether `p` is covered by something drawn after drawn[index], or so close to it that pixel
+// rounding may let it in.
+bool coveredByLater(const std::vector<Drawn>& drawn, size_t index, Point p) {
+    static constexpr Point kAround[5] = {{0, 0}, {3, 0}, {-3, 0}, {0, 3}, {0, -3}};
+    for (size_t j = index + 1; j < drawn.size(); ++j)
+        for (const Point d : kAround)
+            if (fractionsIn(drawn[j].quad, p + d)) return true;
+    return false;
+}
+
+// Whether the picture is opaque and of one colour up to three pixels around (x, y).
+bool plainAround(const Image& picture, int x, int y) {
+    const Color4B centre = pixel(picture, x, y);
+    if (centre.a != 255) return false;
+    for (int dy = -3; dy <= 3; ++dy)
+        for (int dx = -3; dx <= 3; ++dx)
+            if (pixel(picture, x + dx, y + dy) != centre) return false;
+    return true;
 }
 
 class Screens : public RenderTest {
@@ -59,27 +85,17 @@
             {0.34f, 0.3f}, {0.7f, 0.72f}, {0.22f, 0.8f}, {0.12f, 0.12f}, {0.88f, 0.9f}};
         for (size_t i = 0; i < drawn.size(); ++i) {
             const Sprite::Quad& q = drawn[i].quad;
-            if (q.color.a != 255 || !(q.color.r == 255 && q.color.g == 255 && q.color.b == 255)) continue;
+            if (q.color != Color4B{255, 255, 255, 255}) continue;  // faded or tinted
             for (const Point f : kAt) {
-                const Point p =
-                    q.corners[0] + (q.corners[1] - q.corners[0]) * f.x + (q.corners[3] - q.corners[0]) * f.y;
+                const Point p = pointAt(q.corners, f);
                 if (p.x < 1 || p.y < 1 || p.x > 1279 || p.y > 767) continue;  // off the window
-                bool covered = false;
-                float u = 0, v = 0;
-                // Covered, or so close to something drawn later that pixel rounding may let it in.
-                for (size_t j = i + 1; j < drawn.size() && !covered; ++j)
-                    for (const Point d : {Point{0, 0}, Point{3, 0}, Point{-3, 0}, Point{0, 3}, Point{0, -3}})
-                        covered = covered || inside(drawn[j].quad, p + d, u, v);
-                if (covered || !inside(q, p, u, v)) continue;
+                const std::optional<Point> place = fractionsIn(q, p);
+                if (!place || coveredByLater(drawn, i, p)) continue;
                 const Image& picture = drawn[i].sprite->texture()->image();
-                const Point uv = q.uv[0] + (q.uv[1] - q.uv[0]) * u + (q.uv[3] - q.uv[0]) * v;
+                const Point uv = pointAt(q.uv, *place);
                 const int tx = int(uv.x * picture.width), ty = int(uv.y * picture.height);
+                if (!plainAround(picture, tx, ty)) continue;
                 const Color4B texel = pixel(picture, tx, ty);
-                bool plain = texel.a == 255;
-                for (int dy = -3; dy <= 3 && plain; ++dy)
-                    for (int dx = -3; dx <= 3 && plain; ++dx)
-                        plain = pixel(picture, tx + dx, ty + dy) == texel;
-                if (!plain) continue;
                 const Color4B got = at(out, p.x, p.y);
                 EXPECT_TRUE(near(got, texel, 10))
                     << drawn[i].sprite->imageName() << " at (" << p.x << ", " << p.y << "): drawn "
@@ -101,6 +117,14 @@
         run(0.5s);
         ASSERT_FALSE(logged("cannot load")) << "the placeholder pack lacks a picture this screen uses";
     }
+    // Shows the scene and draws it: the output must not be blank, and at least `minChecked`
+    // points of its sprites must have been there to check.
+    void expectPlaceholders(const Ptr<Scene>& scene, int minChecked) {
+        show(scene);
+        const Image out = drawRunning();
+        EXPECT_GT(distinctColours(out), 8) << "the screenshot is (nearly) blank";
+        EXPECT_GE(checkPlaceholders(out), minChecked);
+    }
 };
 
 struct SurfaceCase {
@@ -113,19 +137,13 @@
 
 TEST_P(ScreenOnSurface, MainMenuShowsItsPlaceholders) {
     makeOutput(GetParam().width, GetParam().height);
-    show(TzMainMenuScene::scene(false));
-    const Image out = drawRunning();
-    EXPECT_GT(distinctColours(out), 8) << "the screenshot is (nearly) blank";
-    EXPECT_GE(checkPlaceholders(out), 10);
+    expectPlaceholders(TzMainMenuScene::scene(false), 10);
 }
 
 TEST_P(ScreenOnSurface, FirstStoryPageShowsItsPlaceholders) {
     if (!ScreenRegistry::has("YStoy_one")) GTEST_SKIP() << "story page 1 is not built";
     makeOutput(GetParam().width, GetParam().height);
-    show(ScreenRegistry::createScene("YStoy_one"));
-    const Image out = drawRunning();
-    EXPECT_GT(distinctColours(out), 8) << "the screenshot is (nearly) blank";
-    EXPECT_GE(checkPlaceholders(out), 6);
+    expectPlaceholders(ScreenRegistry::createScene("YStoy_one"), 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Render, ScreenOnSurface,
